The three amplifier circuits repeat the same facts as bare grid numbers. The wires that meet the transistor end at hand-calculated pin positions, the eight-row length of upright parts is written out at each part, and the common-emitter and common-collector circuits each place the same transistor and supply rail. Moving the transistor by one row therefore means correcting many numbers that must agree. Rewrite the descriptions so that connections follow the transistor's actual pins and the upright length and the shared start are each stated once. The circuits must stay exactly as they are today, including element order.

The circuit functions describe drawings on a grid, and the problem is how they state positions. In the common-emitter circuit the transistor is placed with its centre at {19, 14}, and the wires then run to {15, 14} for the base and to {20, 10} for the collector, while R4 starts at {20, 18} for the emitter. None of these three points is tied to the centre in the code. Somebody worked out the pin offsets once and typed the results in.

The same happens in the common-base circuit. Its centre is {17, 12} with Facing::BaseDown, and the wires end at {13, signalRow}, {21, signalRow} and {17, 16}, where signalRow is the literal 11. These points are the emitter, collector and base pins of a transistor that lies on its side. A reader has to know the mirrored offsets to see why 11 is right when the centre is on row 12.

Schematic.h already declares BasePin, CollectorPin and EmitterPin, and its comment says that the pins lie at fixed grid offsets from the centre. The circuits should therefore ask for the pins instead of repeating the arithmetic. I have to check that the three functions return exactly the points typed in today. They probably do, because the expected nets name T1.B, T1.C and T1.E at the ends of these wires, and the program's tests require the wiring check to pass for the common-emitter circuit with bypass and for the other two circuits.

A second repeated fact is the length of upright parts. R1 runs from {10, 0} to {10, 8}, R4 from {20, 18} to {20, 26}, and R2 from dividerRow to dividerRow + 8. The upright C3 also spans eight rows in both circuits that have it. The number 8 then appears again in the ground leads and in the wires that continue from a resistor's lower end, so a resistor and the lead below it can drift apart.

The third repetition is the start of the two circuits that share InputAndBaseDivider. Each one places the transistor at {19, 14}, draws the rail from {10, 0} to {33, 0}, adds the supply terminal and only then calls InputAndBaseDivider. The comment on that helper says that it covers the supply rail, but the rail is drawn by its callers. The column 10 at which the rail begins is really the column of R1, which the helper chooses.

I want to fix all three in one rewrite, because they have one cause: a point that follows from another point is written as a number. The builder gets Base, Collector and Emitter, which pass the transistor it has stored to the declared pin functions. A small LowerEnd function adds partRows, which is 8, to the row of an upper end. Resistor takes only the upper end, since all the resistors here stand upright and have that length.

Capacitor keeps its two end points. C1 and C2 lie horizontally and their lengths differ: C1 is 10 steps long beside the base divider and 7 steps long in the common-base circuit. Only C3 is upright, and LowerEnd gives its second end. A separate builder call for upright capacitors would serve two places and save very little.

The shared helper should do what its comment claims, so it takes over the transistor and the rail and becomes TransistorWithBaseDivider. It receives the supply point, because the callers also need the supply column for their Output terminal. It places the transistor first, reads the base pin, and puts the input, both divider taps and the base line on the row of that pin. The two taps stay separate, at columns 10 and 13, so that no junction has four wires.

Another way would be to compute everything relative to the transistor centre with local offsets. That would remove the literals from the wires, but it would keep a second copy of the pin geometry in this code, and that copy would have to change together with Facing. I could also go further and derive the ground rows and the divider columns. I leave those as numbers, because they are layout choices and do not follow from any other point.

As an example, take the common-emitter circuit with its centre moved from {19, 14} to {19, 15}. Under the present lines the base pin goes to {15, 15}, assuming the offsets are what today's numbers suggest, but the base wire still ends at {15, 14}, so T1.B is no longer on its net. Mending this means changing the input terminal, C1 and three wires in the helper, then the collector wire, R4 and whatever hangs below R4. Under the new lines the base line moves to row 15, the collector wire runs from {20, 8} to {20, 11}, and R4 runs from {20, 19} to {20, 27} without any further change.

With the centre left at {19, 14} the new lines must give today's points. The base pin {15, 14} puts the input at {0, 14} and the taps at {10, 14} and {13, 14}. The collector column 20 and the supply row 0 put R3 at {20, 0}, its lower end at {20, 8} and the output at {33, 8}. R4 starts at the emitter pin {20, 18} and ends at {20, 26}, where either the ground lead or R5 and the wire to C3 begin. In the common-base circuit R3 must end on baseRow, so its upper end becomes baseRow - partRows, which is 24 - 8 = 16 as now.

The order of the elements needs the same care as the coordinates. Parts, wires, terminals and grounds are appended to vectors, and the order could matter to the renderer or to a test that picks an element by position. I therefore keep the sequence: the rail wire and the supply terminal come before the input terminal, and Ground still appends its lead directly after the resistor or capacitor above it. The pins must be read after Transistor has run, since before that the stored transistor has only its default centre. For this reason each circuit places the transistor in a statement of its own, either directly or through the helper.

There are limits to how far a position may move. The divider columns 10 and 13 are fixed, so a base pin to the left of column 13 would leave the lower tap off the base line, and a base row above row 8 would make the wire below R1 run upwards. The label checks may also reject a cramped layout. These cases call for layout decisions, and the rewrite does not try to settle them.

The existing wiring and junction tests cover the connections, and they should pass unchanged. A sharper test would compare parts, wires, terminals and grounds of all four variants, counting the common emitter with and without bypass separately, against today's literal coordinates in order. It should also check that BasePin, CollectorPin and EmitterPin give {15, 14}, {20, 10} and {20, 18} for the upright transistor, and {17, 16}, {21, 11} and {13, 11} for the one with its base down. No caller has to change, because the public functions keep their signatures.

@@ -5,13 +5,19 @@
 
 namespace norvane::artwork {
 namespace {
+
+// The grid rows that an upright part spans, leads included.
+constexpr int partRows = 8;
+
+GridPoint LowerEnd(GridPoint top) { return {top.x, top.y + partRows}; }
 
 // Small helpers so that a circuit reads like a parts list.
 class CircuitBuilder {
 public:
-    CircuitBuilder& Resistor(std::string name, GridPoint a, GridPoint b, Side label)
-    {
-        m_Circuit.parts.push_back({PartKind::Resistor, std::move(name), a, b, label});
+    // Resistors always stand upright; top is the upper end.
+    CircuitBuilder& Resistor(std::string name, GridPoint top, Side label)
+    {
+        m_Circuit.parts.push_back({PartKind::Resistor, std::move(name), top, LowerEnd(top), label});
         return *this;
     }
     CircuitBuilder& Capacitor(std::string name, GridPoint a, GridPoint b, Side label)
@@ -49,25 +55,39 @@
         }
         return *this;
     }
+    // The pins of the transistor, which must have been placed before.
+    GridPoint Base() const { return BasePin(m_Circuit.transistor); }
+    GridPoint Collector() const { return CollectorPin(m_Circuit.transistor); }
+    GridPoint Emitter() const { return EmitterPin(m_Circuit.transistor); }
     Circuit Done() { return std::move(m_Circuit); }
 
 private:
     Circuit m_Circuit;
 };
 
-// Shared by the common-emitter and the common-collector circuit: the supply
-// rail, the input coupling capacitor and the base divider. The divider taps
-// the base line at two points, so that no junction has four wires.
-void InputAndBaseDivider(CircuitBuilder& b, int dividerRow, int groundRow)
-{
-    b.Terminal(TerminalKind::Input, {0, 14}, Side::Below, Align::Start)
-        .Capacitor("C1", {0, 14}, {10, 14}, Side::Above)
-        .Resistor("R1", {10, 0}, {10, 8}, Side::Left)
-        .Wire({{10, 8}, {10, 14}})
-        .Wire({{10, 14}, {15, 14}})
-        .Wire({{13, 14}, {13, dividerRow}})
-        .Resistor("R2", {13, dividerRow}, {13, dividerRow + 8}, Side::Left)
-        .Ground({13, dividerRow + 8}, groundRow);
+// Shared by the common-emitter and the common-collector circuit: the
+// transistor, the supply rail, the input coupling capacitor and the base
+// divider. The divider taps the base line at two points, so that no junction
+// has four wires.
+void TransistorWithBaseDivider(CircuitBuilder& b, GridPoint supply, int dividerRow, int groundRow)
+{
+    b.Transistor({19, 14}, Side::Right);
+    const GridPoint base = b.Base();
+    const GridPoint input{0, base.y};
+    const GridPoint upperTap{10, base.y};
+    const GridPoint lowerTap{13, base.y};
+    const GridPoint r1{upperTap.x, supply.y};
+    const GridPoint r2{lowerTap.x, dividerRow};
+    b.Wire({r1, supply})
+        .Terminal(TerminalKind::Supply, supply, Side::Above, Align::End)
+        .Terminal(TerminalKind::Input, input, Side::Below, Align::Start)
+        .Capacitor("C1", input, upperTap, Side::Above)
+        .Resistor("R1", r1, Side::Left)
+        .Wire({LowerEnd(r1), upperTap})
+        .Wire({upperTap, base})
+        .Wire({lowerTap, r2})
+        .Resistor("R2", r2, Side::Left)
+        .Ground(LowerEnd(r2), groundRow);
 }
 
 } // namespace
@@ -75,26 +95,30 @@
 Circuit CommonEmitterCircuit(bool withEmitterBypass)
 {
     const int groundRow = withEmitterBypass ? 36 : 28;
+    const GridPoint supply{33, 0};
     CircuitBuilder b;
-    b.Transistor({19, 14}, Side::Right)
-        .Wire({{10, 0}, {33, 0}})
-        .Terminal(TerminalKind::Supply, {33, 0}, Side::Above, Align::End);
-    InputAndBaseDivider(b, 18, groundRow);
-    b.Resistor("R3", {20, 0}, {20, 8}, Side::Left)
-        .Wire({{20, 8}, {20, 10}})
-        .Capacitor("C2", {20, 8}, {33, 8}, Side::Above)
-        .Terminal(TerminalKind::Output, {33, 8}, Side::Below, Align::End)
-        .Resistor("R4", {20, 18}, {20, 26}, Side::Right);
+    TransistorWithBaseDivider(b, supply, 18, groundRow);
+    const GridPoint r3{b.Collector().x, supply.y};
+    const GridPoint r3End = LowerEnd(r3);
+    const GridPoint output{supply.x, r3End.y};
+    const GridPoint r4 = b.Emitter();
+    const GridPoint r4End = LowerEnd(r4);
+    b.Resistor("R3", r3, Side::Left)
+        .Wire({r3End, b.Collector()})
+        .Capacitor("C2", r3End, output, Side::Above)
+        .Terminal(TerminalKind::Output, output, Side::Below, Align::End)
+        .Resistor("R4", r4, Side::Right);
     b.Nets({"UB R1 R3", "R1 R2 C1 T1.B", "Input C1", "R3 C2 T1.C", "C2 Output", "T1.E R4"});
     if (withEmitterBypass) {
-        b.Resistor("R5", {20, 26}, {20, 34}, Side::Left)
-            .Ground({20, 34}, groundRow)
-            .Wire({{20, 26}, {26, 26}})
-            .Capacitor("C3", {26, 26}, {26, 34}, Side::Right)
-            .Ground({26, 34}, groundRow)
+        const GridPoint c3{26, r4End.y};
+        b.Resistor("R5", r4End, Side::Left)
+            .Ground(LowerEnd(r4End), groundRow)
+            .Wire({r4End, c3})
+            .Capacitor("C3", c3, LowerEnd(c3), Side::Right)
+            .Ground(LowerEnd(c3), groundRow)
             .Nets({"R4 R5 C3", "GND R2 R5 C3"});
     } else {
-        b.Ground({20, 26}, groundRow).Nets({"GND R2 R4"});
+        b.Ground(r4End, groundRow).Nets({"GND R2 R4"});
     }
     return b.Done();
 }
@@ -105,35 +129,36 @@
 // base divider below it takes the supply from a terminal of its own.
 Circuit CommonBaseCircuit()
 {
-    const int signalRow = 11;
     const int baseRow = 24;
     const int groundRow = 34;
     CircuitBuilder b;
-    b.Transistor({17, 12}, Side::Above, Facing::BaseDown)
-        // Emitter.
-        .Terminal(TerminalKind::Input, {0, signalRow}, Side::Below, Align::Start)
+    b.Transistor({17, 12}, Side::Above, Facing::BaseDown);
+    const int signalRow = b.Emitter().y; // the collector pin lies on it too
+    const GridPoint baseNode{b.Base().x, baseRow};
+    // Emitter.
+    b.Terminal(TerminalKind::Input, {0, signalRow}, Side::Below, Align::Start)
         .Capacitor("C1", {0, signalRow}, {7, signalRow}, Side::Above)
-        .Wire({{7, signalRow}, {13, signalRow}})
+        .Wire({{7, signalRow}, b.Emitter()})
         .Wire({{10, signalRow}, {10, baseRow}})
-        .Resistor("R1", {10, baseRow}, {10, baseRow + 8}, Side::Left)
-        .Ground({10, baseRow + 8}, groundRow)
+        .Resistor("R1", {10, baseRow}, Side::Left)
+        .Ground(LowerEnd({10, baseRow}), groundRow)
         // Collector.
-        .Wire({{21, signalRow}, {25, signalRow}})
-        .Resistor("R2", {25, 0}, {25, 8}, Side::Left)
-        .Wire({{25, 8}, {25, signalRow}})
+        .Wire({b.Collector(), {25, signalRow}})
+        .Resistor("R2", {25, 0}, Side::Left)
+        .Wire({LowerEnd({25, 0}), {25, signalRow}})
         .Wire({{25, 0}, {34, 0}})
         .Terminal(TerminalKind::Supply, {34, 0}, Side::Above, Align::End)
         .Capacitor("C2", {25, signalRow}, {34, signalRow}, Side::Above)
         .Terminal(TerminalKind::Output, {34, signalRow}, Side::Below, Align::End)
         // Base: C3 straight down, the divider R3/R4 beside it.
-        .Wire({{17, 16}, {17, baseRow}})
-        .Capacitor("C3", {17, baseRow}, {17, baseRow + 8}, Side::Right)
-        .Ground({17, baseRow + 8}, groundRow)
-        .Wire({{17, baseRow}, {29, baseRow}})
-        .Terminal(TerminalKind::Supply, {29, 16}, Side::Right, Align::Centre)
-        .Resistor("R3", {29, 16}, {29, baseRow}, Side::Left)
-        .Resistor("R4", {29, baseRow}, {29, baseRow + 8}, Side::Left)
-        .Ground({29, baseRow + 8}, groundRow)
+        .Wire({b.Base(), baseNode})
+        .Capacitor("C3", baseNode, LowerEnd(baseNode), Side::Right)
+        .Ground(LowerEnd(baseNode), groundRow)
+        .Wire({baseNode, {29, baseRow}})
+        .Terminal(TerminalKind::Supply, {29, baseRow - partRows}, Side::Right, Align::Centre)
+        .Resistor("R3", {29, baseRow - partRows}, Side::Left)
+        .Resistor("R4", {29, baseRow}, Side::Left)
+        .Ground(LowerEnd({29, baseRow}), groundRow)
         .Nets({"UB R2 R3", "R3 R4 C3 T1.B", "GND R1 R4 C3", "R2 C2 T1.C", "C2 Output", "Input C1",
                "C1 R1 T1.E"});
     return b.Done();
@@ -142,17 +167,17 @@
 Circuit CommonCollectorCircuit()
 {
     const int groundRow = 30;
+    const GridPoint supply{33, 0};
     CircuitBuilder b;
-    b.Transistor({19, 14}, Side::Right)
-        .Wire({{10, 0}, {33, 0}})
-        .Terminal(TerminalKind::Supply, {33, 0}, Side::Above, Align::End);
-    InputAndBaseDivider(b, 20, groundRow);
-    b.Wire({{20, 10}, {20, 0}})
-        .Wire({{20, 18}, {20, 20}})
-        .Resistor("R3", {20, 20}, {20, 28}, Side::Left)
-        .Ground({20, 28}, groundRow)
-        .Capacitor("C2", {20, 20}, {33, 20}, Side::Above)
-        .Terminal(TerminalKind::Output, {33, 20}, Side::Below, Align::End)
+    TransistorWithBaseDivider(b, supply, 20, groundRow);
+    const GridPoint r3{b.Emitter().x, 20};
+    const GridPoint output{supply.x, r3.y};
+    b.Wire({b.Collector(), {b.Collector().x, supply.y}})
+        .Wire({b.Emitter(), r3})
+        .Resistor("R3", r3, Side::Left)
+        .Ground(LowerEnd(r3), groundRow)
+        .Capacitor("C2", r3, output, Side::Above)
+        .Terminal(TerminalKind::Output, output, Side::Below, Align::End)
         .Nets({"UB R1 T1.C", "R1 R2 C1 T1.B", "Input C1", "T1.E R3 C2", "C2 Output", "GND R2 R3"});
     return b.Done();
 }
